A framed pie text with an inset colour gets a box that is smaller on the right and at the bottom, but the chosen colour never appears there, so the setting looks like a sizing fault. Show the inset colour as a shadow along those two sides of the framed box. Keep unfilled boxes see-through, and leave texts without a frame or without an inset looking as they do now.

StretchText treats an inset purely as a reduction in size. When nInsetIndex is not negative, it takes a tenth of the shorter side off box.right and box.bottom, and the frame is then drawn around what is left. The record holds crInset beside nInsetIndex, in the same way as it holds crFrame and crFill beside their indexes, but the inset branch reads only the index. The space is therefore reserved and stays empty, whatever colour was chosen.

I want to paint that space as a shadow: one strip to the right of the reduced box and one below it, each starting one inset depth in from the box's corner so that it reads as an offset copy of the box. The simpler approach is to paint one offset rectangle first and draw the frame over it. That fails for a box without a fill colour, because the interior is meant to stay see-through and the shadow would show behind the text. Two strips that lie wholly outside the reduced box avoid this. I can draw them with Rectangle, using a pen and a brush of the same colour, which are the same GDI calls that the frame already relies on. The guards put the previous pen and brush back before the frame selects its own.

Take a box from (0, 0) to (200, 50) with an inset and a frame. Today the depth is 5, the frame is drawn on (0, 0) to (195, 45), and the rest is blank. With the change the frame has the same rectangle, while crInset fills (195, 5) to (200, 50) and (5, 45) to (195, 50). The two strips meet without overlapping and stay inside the full box, so the text takes up no more room on the chart than before.

A box of 200 by 8 gives a depth of 0, because 8 / 10 is 0 in integer division. Its frame keeps the full size today, and there is no strip to paint, so the helper has to return early rather than draw degenerate rectangles. The same early return serves a framed text without an inset if the depth starts at 0. I keep the shadow inside the frame branch, because a shadow without a visible box would look like a stray mark. An unframed text with an inset still has its box reduced as now. An nInsetIndex of 255 means the sector's colour; crInset has probably been resolved to that colour by then, as crFrame must be for the frame, but this still has to be checked.

A test should draw a framed, unfilled text with an inset into a bitmap. It should find crInset in both strips, the background in the top right and bottom left corner squares, and no inset colour inside the frame away from the text. Further cases should cover the 8-unit height, an nInsetIndex of -1 and a missing frame, none of which may show the colour. DrawPieTitle and DrawSectorText both go through StretchText, so titles, values and labels all gain the shadow. Any stored reference image that has a framed text with an inset will differ in those strips.

@@ -60,8 +60,25 @@
     gdi::GdiObject<HDC> m_dc;
 };
 
-// Draws a text in its box (context units): an optional inset, framed box and fill, then the
-// text in its own colour and a font of 9/10 of the box's height.
+// Paints the shadow of a box that an inset has reduced by `depth`: a strip right of the box and
+// one below it, both outside the box, so a box without a fill colour stays see-through.
+void PaintInset(HDC hdc, const RECT& box, int depth, COLORREF color)
+{
+    // No inset, or a full box under 10 units wide or high: there is no room for a shadow.
+    if (depth <= 0)
+        return;
+    // The pen has the brush's colour, so the strips show no outline of their own.
+    const gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    const gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    const gdi::ScopedSelect selectPen(hdc, pen.Get());
+    const gdi::ScopedSelect selectBrush(hdc, brush.Get());
+    // The right strip takes the corner; the lower one ends where the right one begins.
+    Rectangle(hdc, box.right, box.top + depth, box.right + depth, box.bottom + depth);
+    Rectangle(hdc, box.left + depth, box.bottom, box.right, box.bottom + depth);
+}
+
+// Draws a text in its box (context units): an optional inset, framed box with the inset's shadow
+// and fill, then the text in its own colour and a font of 9/10 of the box's height.
 void StretchText(const PieCanvas& canvas, PieFonts& fonts, const tagTEXT& attributes, RECT box,
     const char* text, TextMode mode)
 {
@@ -72,13 +89,16 @@
     const int h = gdi::Height(box);
     if (h <= 0)
         return;
+    int inset = 0;
     if (attributes.nInsetIndex >= 0) {
         // A tenth of the shorter side: a box of 200 by 50 loses 5 on the right and at the bottom.
-        const int t = std::min(w / 10, h / 10);
-        box.right -= t;
-        box.bottom -= t;
+        inset = std::min(w / 10, h / 10);
+        box.right -= inset;
+        box.bottom -= inset;
     }
     if (attributes.nFrameIndex >= 0) {
+        // Only a framed box casts a shadow; a bare text has nothing to cast one.
+        PaintInset(hdc, box, inset, attributes.crInset);
         const gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, attributes.crFrame));
         // A box without a fill colour stays see-through inside its frame.
         const gdi::GdiObject<HBRUSH> fill(
